Several checks in the group routine tests run against data that cannot tell a right answer from a wrong one. The static group listing is only checked while it is empty. Dynamic groups by template, templates by name, locations by static group, the company setup configuration and the removal of a redirect link are checked where every live row fits the argument, so a procedure that ignored its argument would still pass. Please give each of these a live row that the argument must leave out, so that a wrong or missing condition in the SQL makes the test fail.

The checks I am looking at share one weakness: the data they run on is too uniform. A lookup takes an argument, but every live row in the table matches that argument, so the expected result is the same whether the procedure filters or not. The procedures themselves may well be right. The tests just do not show it.

The clearest case is `usp_locations_get_by_static_group_uuid`. Its result, `byGroup`, is compared with the sorted result of `usp_locations_load_all()`, and the two must be equal. That equality is only possible because both stored locations belong to the same static group. The existing search for `;` rules out two empty results, but it does not rule out a lookup that returns the whole table.

The static group listing has the opposite problem. The only static group stored there carries a final 1, which marks it as removed, and `usp_static_groups_load_all()` is expected to give an empty string. A listing that never returned anything would pass that check. The test therefore shows that a removed group is left out, but not that a live one is let in.

For dynamic groups, `usp_dynamic_groups_get_by_template` is called with template 30 and must give `UuidHex(20)`, while `usp_dynamic_groups_load_all()` gives the single row of group 20. Suppose the condition on the template were lost and only the one on the removed flag remained. With the present data the lookup still returns `UuidHex(20)` and the check passes. With a live group 22 on template 31, the same faulty lookup returns both uuids, and the comparison with `UuidHex(20)` fails.

The templates behave the same way. The lookup for `'tpl3'` and `usp_dynamic_group_templates_get_all()` are both expected to return `UuidHex(30) + ";" + UuidHex(33)`, so the name makes no difference to the outcome. Once template 35 is stored with the name `'other'`, the lookup for `'tpl3'` must still give those two uuids, whereas the list of all uuids grows to three. A lookup that ignored its name would return all three and fail.

I considered collecting these cases in a separate test. That would mean storing the same groups, templates and locations again just to set up the situation that the existing tests already reach. Placing the contrasting row beside the existing checks is shorter, and it makes the checks that are already there stricter instead of adding a parallel set. Each test rolls back what it wrote, so the additional rows stay within their own test.

The main constraint is that I may only expect what the procedures already demonstrate. For the dynamic group and template listings the column order is known from the rows expected today, so I can write out the complete result for two groups and three templates. Both results need `SortedRows`, because the order of several rows is not something the test should depend on. The ids 20 and 22, and likewise 30, 33 and 35, sort in the order in which I write them.

The static group listing is different, because no row of it has been pinned so far. I know the columns of `usp_static_groups_load`, but a listing may carry fewer or other columns than a load. I therefore check the complete row of group 12 through the load, and for the listing I check only that it contains `UuidHex(12)`, does not contain `UuidHex(10)` and has no row separator. Group 12 gets computer 1 as its parent, so `UuidHex(10)` cannot appear in the result as a parent either. The matchers come from gmock, which the file already uses for `EndsWith`.

For locations, the third one, `c`, has to arrive after the comparison of `byGroup` with the full listing, because that comparison would otherwise stop being true. From then on the lookup for group 10 must still equal `byGroup`, the lookup for group 11 must return just the row of `c`, and the full listing must be `byGroup` followed by that row. The order holds because the uuid text of `c` ends in 3 and therefore sorts last.

The checks after that point deal with removing the parent location and expect the child to be the only row left. I do not want to weaken or rewrite them, so `c` is removed first. This is useful in its own right: afterwards the lookup for group 11 must be empty and the full listing must equal `byGroup` again. A removal that took too much would show up there, before the parent case begins.

The company setup configuration is stored for one uuid only, so the load that gives `0203` would also pass if it returned whatever configuration the table holds. I store the blob 04 for company 2 and then expect `0203` for company 1, `04` for company 2 and nothing for company 3. This also catches a store that overwrites the blob of a different company, because company 1 is read after company 2 is written.

With the redirect links, the removal is the weak point. Link 40 is removed and then must not load, which would also hold if the procedure emptied the table. Link 41 on static object 52 gives the removal something to leave behind. After link 40 is gone, object 51 must have no link, object 52 must still give link 41, and link 41 must load with its own time and its blob D3. I use a separate object because two links on one object would raise a question that the existing checks do not settle.

Lookups for values that no row carries are worth a line each: template 32, the static group 12 that has no location, and company 3. For template names I use `'tpl2'`, a name that template 30 had before a later store, because it also shows that the lookup reads the current name. I avoid shorter names such as a common prefix, since I would then be testing how names are matched, and nothing here establishes that.

The opening comment explains how the cases are built, so it should also mention this rule: a lookup by something other than the row's own uuid runs next to a live row that differs there. That tells whoever adds the next lookup why the additional rows exist. The remaining risk is a constraint in the schema that refuses one of the new rows. I keep ids and uuids distinct within each table and use the same stores in the same form as before, so I expect none, but a run against the scratch database has to confirm it.

@@ -4,7 +4,8 @@
  * Most cases store the same uuid twice with different values, which shows what a second store
  * overwrites and what it keeps. Columns are joined by a bar and rows by a semicolon, and blobs
  * read as hex. Listings of several rows go through the sorted form, so the order in which the
- * database returns them does not matter.
+ * database returns them does not matter. A lookup by something other than the row's own uuid also
+ * runs next to a live row that differs there, so a lookup that ignored its argument would fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     EXPECT_EQ(Rows("CALL usp_static_groups_load(" + Uuid(10) + ")"),
               "10|" + UuidHex(10) + "|2|" + UuidHex(2) + "|g2|y|1");
     EXPECT_EQ(Rows("CALL usp_static_groups_load_all()"), "");
+    // An empty listing would also come from a procedure that never returns anything, so a live
+    // group 12 joins the removed one. Its parent is computer 1, which keeps the uuid of group 10
+    // out of its row.
+    Exec("CALL usp_static_groups_store(12, " + Uuid(12) + ", 1, " + Uuid(1) + ", 'g3', 'z', 0)");
+    EXPECT_EQ(Rows("CALL usp_static_groups_load(" + Uuid(12) + ")"),
+              "12|" + UuidHex(12) + "|1|" + UuidHex(1) + "|g3|z|0");
+    const std::string staticGroups = Rows("CALL usp_static_groups_load_all()");
+    EXPECT_THAT(staticGroups, ::testing::HasSubstr(UuidHex(12)));
+    EXPECT_THAT(staticGroups, ::testing::Not(::testing::HasSubstr(UuidHex(10))));
+    // No separator means that group 12 is the only row.
+    EXPECT_EQ(staticGroups.find(';'), std::string::npos);
 
     Exec("CALL usp_dynamic_groups_store(20, " + Uuid(20) + ", 10, " + Uuid(10) + ", 3, 'd', 'c', 30, " +
          Uuid(30) + ", 0)");
@@ -60,9 +72,20 @@
          Uuid(30) + ", 0)");
     EXPECT_EQ(Rows("CALL usp_dynamic_groups_load(" + Uuid(20) + ")"),
               "20|" + UuidHex(20) + "|10|" + UuidHex(10) + "|5|d2|c|30|" + UuidHex(30) + "|0");
+    // Group 22 is live like group 20 but uses template 31, so a lookup that ignored its template
+    // would return both groups.
+    Exec("CALL usp_dynamic_groups_store(22, " + Uuid(22) + ", 10, " + Uuid(10) + ", 3, 'f', 'c', 31, " +
+         Uuid(31) + ", 0)");
+    EXPECT_EQ(Rows("CALL usp_dynamic_groups_load(" + Uuid(22) + ")"),
+              "22|" + UuidHex(22) + "|10|" + UuidHex(10) + "|3|f|c|31|" + UuidHex(31) + "|0");
     EXPECT_EQ(Rows("CALL usp_dynamic_groups_get_by_template(" + Uuid(30) + ")"), UuidHex(20));
-    EXPECT_EQ(Rows("CALL usp_dynamic_groups_load_all()"),
-              "20|" + UuidHex(20) + "|10|" + UuidHex(10) + "|5|d2|c|30|" + UuidHex(30) + "|0");
+    EXPECT_EQ(Rows("CALL usp_dynamic_groups_get_by_template(" + Uuid(31) + ")"), UuidHex(22));
+    // No group uses template 32.
+    EXPECT_EQ(Rows("CALL usp_dynamic_groups_get_by_template(" + Uuid(32) + ")"), "");
+    // The listing covers the live groups of both templates and skips the removed group 21.
+    EXPECT_EQ(SortedRows("CALL usp_dynamic_groups_load_all()"),
+              "20|" + UuidHex(20) + "|10|" + UuidHex(10) + "|5|d2|c|30|" + UuidHex(30) + "|0;" +
+                  "22|" + UuidHex(22) + "|10|" + UuidHex(10) + "|3|f|c|31|" + UuidHex(31) + "|0");
 }
 
 TEST_F(GroupRoutines, NarrowTemplateStoresKeepWhatWiderOnesWrote)
@@ -93,13 +116,21 @@
     Exec("CALL usp_dynamic_group_templates_store(34, " + Uuid(34) + ", 'tpl3', NULL, 1, X'A4')");
     EXPECT_EQ(Rows("CALL usp_dgt_load_with_time_filter_and_references(" + Uuid(33) + ")"),
               "33|" + UuidHex(33) + "|tpl3|NULL|0|A3|NULL|NULL");
+    // Template 35 is live under another name. It belongs in the listing and in the list of uuids,
+    // but not in the lookup for 'tpl3'.
+    Exec("CALL usp_dynamic_group_templates_store(35, " + Uuid(35) + ", 'other', 'c5', 0, X'A5')");
     // The listing carries the time filter but never the references; removed templates stay out.
     EXPECT_EQ(SortedRows("CALL usp_dynamic_group_templates_load_all()"),
-              "30|" + UuidHex(30) + "|tpl3|c3|0|A2|B2;33|" + UuidHex(33) + "|tpl3|NULL|0|A3|NULL");
+              "30|" + UuidHex(30) + "|tpl3|c3|0|A2|B2;33|" + UuidHex(33) + "|tpl3|NULL|0|A3|NULL;" +
+                  "35|" + UuidHex(35) + "|other|c5|0|A5|NULL");
     // A name is not unique among templates, so this lookup can return several uuids.
     EXPECT_EQ(SortedRows("CALL usp_dynamic_group_templates_get_by_name('tpl3')"),
               UuidHex(30) + ";" + UuidHex(33));
-    EXPECT_EQ(SortedRows("CALL usp_dynamic_group_templates_get_all()"), UuidHex(30) + ";" + UuidHex(33));
+    EXPECT_EQ(Rows("CALL usp_dynamic_group_templates_get_by_name('other')"), UuidHex(35));
+    // Template 30 was called 'tpl2' before its last store, and that name no longer finds it.
+    EXPECT_EQ(Rows("CALL usp_dynamic_group_templates_get_by_name('tpl2')"), "");
+    EXPECT_EQ(SortedRows("CALL usp_dynamic_group_templates_get_all()"),
+              UuidHex(30) + ";" + UuidHex(33) + ";" + UuidHex(35));
 }
 
 TEST_F(GroupRoutines, LocationsCompanySetupRedirectLinksAndServers)
@@ -119,6 +150,21 @@
     // Two empty results would also compare equal, so this looks for the separator that appears
     // only when there is more than one row.
     EXPECT_NE(byGroup.find(';'), std::string::npos);
+    // Both locations so far belong to group 10, so the comparison above would hold even for a
+    // lookup that ignored its group. Location c belongs to group 11 and tells the two apart.
+    const std::string c = "'aaaaaaaa-0000-0000-0000-000000000003'";
+    const std::string otherRow =
+        "aaaaaaaa-0000-0000-0000-000000000003|NULL|" + UuidHex(11) + "|other|1|0|0|o";
+    Exec("CALL usp_locations_store(" + c + ", NULL, " + Uuid(11) + ", 'other', 1, 0, 0, 'o')");
+    EXPECT_EQ(SortedRows("CALL usp_locations_get_by_static_group_uuid(" + Uuid(10) + ")"), byGroup);
+    EXPECT_EQ(Rows("CALL usp_locations_get_by_static_group_uuid(" + Uuid(11) + ")"), otherRow);
+    EXPECT_EQ(Rows("CALL usp_locations_get_by_static_group_uuid(" + Uuid(12) + ")"), "");
+    // The uuid of c is the highest, so its row sorts last.
+    EXPECT_EQ(SortedRows("CALL usp_locations_load_all()"), byGroup + ";" + otherRow);
+    // Removing c takes its row alone and leaves the two locations of group 10 as they were.
+    Exec("CALL usp_locations_remove(" + c + ")");
+    EXPECT_EQ(Rows("CALL usp_locations_get_by_static_group_uuid(" + Uuid(11) + ")"), "");
+    EXPECT_EQ(SortedRows("CALL usp_locations_load_all()"), byGroup);
     // Removing the parent leaves the child naming it.
     Exec("CALL usp_locations_remove(" + a + ")");
     EXPECT_EQ(Rows("CALL usp_locations_load_all()"),
@@ -132,7 +178,12 @@
     // The second blob replaces the first rather than being appended to it: the load gives 0203,
     // not 010203.
     Exec("CALL usp_company_setup_configuration_store(" + Uuid(1) + ", X'0203')");
+    // Company 2 has a blob of its own. Storing it must not touch company 1, and each load must
+    // return the blob of the company it names.
+    Exec("CALL usp_company_setup_configuration_store(" + Uuid(2) + ", X'04')");
     EXPECT_EQ(Rows("CALL usp_company_setup_configuration_load(" + Uuid(1) + ")"), "0203");
+    EXPECT_EQ(Rows("CALL usp_company_setup_configuration_load(" + Uuid(2) + ")"), "04");
+    EXPECT_EQ(Rows("CALL usp_company_setup_configuration_load(" + Uuid(3) + ")"), "");
 
     // A stored link moves to the static object of its latest store.
     Exec("CALL usp_automation_notification_redirect_links_store(" + Uuid(40) +
@@ -149,8 +200,20 @@
     // takes them.
     EXPECT_EQ(Rows("CALL usp_automation_notification_redirect_links_get(" + Uuid(40) + ")"),
               UuidHex(40) + "|2024-01-02 10:00:00|" + UuidHex(51) + "|D2");
+    // Link 41 belongs to object 52. It must stay out of the lookup for object 51 and must outlive
+    // the removal of link 40.
+    Exec("CALL usp_automation_notification_redirect_links_store(" + Uuid(41) +
+         ", '2024-01-03 10:00:00', X'D3', " + Uuid(52) + ")");
+    EXPECT_EQ(Rows("CALL usp_automation_notification_redirect_links_get_by_static_object(" + Uuid(51) + ")"),
+              UuidHex(40));
     Exec("CALL usp_automation_notification_redirect_links_remove(" + Uuid(40) + ")");
     EXPECT_EQ(Rows("CALL usp_automation_notification_redirect_links_get(" + Uuid(40) + ")"), "");
+    EXPECT_EQ(Rows("CALL usp_automation_notification_redirect_links_get_by_static_object(" + Uuid(51) + ")"),
+              "");
+    EXPECT_EQ(Rows("CALL usp_automation_notification_redirect_links_get_by_static_object(" + Uuid(52) + ")"),
+              UuidHex(41));
+    EXPECT_EQ(Rows("CALL usp_automation_notification_redirect_links_get(" + Uuid(41) + ")"),
+              UuidHex(41) + "|2024-01-03 10:00:00|" + UuidHex(52) + "|D3");
 
     // The server row is inserted directly into the table, and only the load goes through a
     // procedure.
